Names in the shared-name folders (events, decisions, missions) are also indexed from files such as backups and readmes, which the game does not load as script. Index .txt files only, with the extension in any letter case, so that a definition is not wrongly reported as loaded from another file.

When `folder` builds an index, it walks every entry of `inventory_.documents` whose path starts with the folder's prefix. It goes straight from the path and its records to `loaded_copy`, and no condition looks at the file's extension. A leftover such as `events/flavor.txt.bak` therefore has its definitions listed like those of a real event file. The game loads script in these folders from .txt files, so such names do not belong in the index. Both callers use `for_path` to learn whether a definition is loaded elsewhere. A false yes probably makes them leave out a definition that the playset never gets from any other file.

I test the extension at the top of the loop, before `loaded_copy`, so a skipped file costs neither a path DAG nor a parse. The content family cannot do this job, because a prefix family accepts every path below its directory. `GamePath::extension` would also work, but it needs a successful parse first, and I would then have to decide what happens to a path that fails to parse. A plain suffix test on the path text avoids that question. It also sits naturally beside `shared_folder`, which works on plain text too.

Take `events/flavor.txt` asking about `flavor.1`, where the only other file defining that name is `events/flavor.txt.bak`. Today the backup is listed under `flavor.1`, so the answer is true. With the suffix test, the last four characters are `.bak`, the file is skipped and the answer becomes false. If the other file is `events/MORE.TXT`, the answer is true both before and after, because ASCII capitals in the extension are accepted.

A path shorter than the extension has to be rejected before the suffix is taken, since `substr` would otherwise get a wrapped offset. The comment at the top describes the index as covering each path, so it has to mention .txt. A test should pin down the backup case, the upper-case extension, and an ordinary second .txt file that still counts as loading the name.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a definition name is also loaded from another file of the same folder. The first
- * question about a folder builds its index: the loaded copy of each path is picked, and the path
+ * question about a folder builds its index: each .txt path's loaded copy is picked, and the path
  * is listed under the names that copy defines. A query then looks for a listed path other than the
  * asking one. An index is kept for the life of the object, so later changes to the inventory do
  * not show in it.
@@ -26,6 +26,18 @@
   for (const std::string_view folder : kSharedNameFolders)
     if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') return folder;
   return {};
+}
+
+// Whether the game loads `path` as script: its name ends in ".txt", in any letter case. Backups and
+// notes left in a folder ("a.txt.bak", "readme.md") define nothing.
+bool is_script_file(std::string_view path) {
+  constexpr std::string_view kExtension = ".txt";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kExtension.size());
+  // Only ASCII letters are folded; the extension has no others.
+  return std::ranges::equal(ending, kExtension, [](char given, char wanted) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  });
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
   for (auto it = inventory_.documents.lower_bound(prefix); it != inventory_.documents.end() && it->first.starts_with(prefix);
        ++it) {
     const auto& [path, records] = *it;
+    // Tested first, so that a file the game ignores is neither resolved nor parsed.
+    if (!is_script_file(path)) continue;
     const auto* loaded = loaded_copy(path, records);
     if (loaded == nullptr) continue;
     const auto parsed = model::game_path::GamePath::parse(path);
